Dragging over the topic tree gives misleading feedback. A topic is always placed before the one it is dropped on, yet the indicator also suggests places on and below a row. Calendar files get no mark of the item that will receive them, and the cursor may promise a move although they are taken as a copy.

While dragging, the tree should mark where the drop would land and show no mark where it is refused. Calendar files should show as a copy, and resting them on a collapsed item should open it. Edge scrolling should end with the drop.

The constructor turns on Qt's stock drop indicator with setDropIndicatorShown(true), and dragMoveEvent hands every move to QTreeView::dragMoveEvent, whose comment names the indicator as one of the reasons for the call. That indicator is built for generic item views: depending on where the cursor sits in a row, it draws a line above the row, a box around it or a line below it. The drop in this view has no such distinction. dropEvent looks up one target with itemAt(pos) and emits dropRequested(dragged, target), so the position within the row is lost.

The view's contract is that a dragged topic goes before a sibling. Take a target row whose rectangle runs from y 40 to 59, with the cursor at y 57. Under the present lines Qt probably draws its line below the row, around y 60, while dropRequested still carries that row as the target and the topic lands before it. The user is told one thing and gets another, and only the upper edge of the row gives honest feedback.

Calendar files from outside are worse off. dragEnterEvent accepts them without calling the base class, so Qt's dragging state is probably never set and its indicator is probably never painted for them. The target matters all the same, because calendarFilesDropped carries itemAt(pos), which may be null. The user has to guess which item will receive the files.

The cursor is wrong for files too. Both dragEnterEvent and dragMoveEvent call acceptProposedAction, so if the source proposes a move, the cursor shows a move. dropEvent then sets Qt::CopyAction. I want the same answer during the drag as at the drop, so a small helper, acceptAsCopy, serves all of these places, including the internal drop that already reports itself as a copy for its own reason. When the source does not offer a copy, Qt falls back to the event's default action and the drag is still accepted.

I considered keeping Qt's indicator and correcting its position, but its rectangle is private to Qt. I also considered painting the mark from drawRow, but that needs the current target stored in the view, and it would draw a line between two rows in two halves, one per row. A small transparent child widget over the viewport solves both: it keeps its own shape and geometry, and it is local to this source file, so the class declaration stays as it is. The view finds it again by its object name among the viewport's direct children. The cast there is safe as long as nothing else uses that name.

For a topic the mark is a horizontal line with a short upright at its left end, starting where the caption starts so that it also shows the level. With the row from 40 to 59, a caption starting at x 72 and a viewport 300 pixels wide, the widget sits at x 72, y 36, is 228 wide and 8 high, and paints its line at y 39 and 40, on the boundary above the target. The cursor's height within the row no longer changes anything.

Two limits need care. If the target is the first row, with its top at 0, the widget would start at y -4 and be half cut off, so its top is clamped to 0 and the line appears at y 3 and 4. If the pane is narrow and a deep caption starts at x 280 of 300, the line would be a stub of 20 pixels, so the left edge is held at 252, which leaves 48 pixels.

For calendar files the mark is a frame, because they go to the item itself and not to a gap between two items. It surrounds the target's row across the whole width, and when no item is under the cursor it surrounds the viewport, which matches the null target the signal would carry. Both shapes use the topicCaption colour of the current look. That colour is chosen to be readable on the row backgrounds in the light and dark sets, so I need no new colour.

A file drag also cannot reach an item inside a collapsed one without being abandoned first. I let the frame start a single-shot timer of 700 milliseconds when it rests on a collapsed item that has children. Moves within the same item leave the timer running, and moving to another item restarts the decision. QTreeView's own autoExpandDelay looks tempting, but it acts only in Qt's dragging state, which these drags probably never enter. A topic drag does not need this, since a sibling of a visible topic is already visible.

Opening goes through expand(), so the expanded signal fires and the core item's expanded flag follows through the existing connection. I do not emit userToggled, because that signal is documented for clicks in the expand zone. Anything that must react to every expansion, including one from the keyboard, probably listens to expanded already, but that should be checked for the grids beside the tree.

The mark has to disappear whenever it could be wrong. A refused position clears it in dragMoveEvent, and a drop clears it before any signal is emitted. Leaving is harder, because the class declares no dragLeaveEvent override. The widget therefore installs itself as an event filter on the viewport and clears itself on QEvent::DragLeave, letting the event continue so that QTreeView still does its own work.

Scrolling is the subtle case. Scrolling the viewport moves its child widgets with the content, so during edge scrolling the mark would stay with its old row while another row passes under the cursor. I clear it whenever either scroll bar's value changes and let the next move show the new target, since a missing mark is better than a false one. A resize clears it too, and so do rows about to be removed and a model about to be reset, because the target may be going away. If opening an item makes a scroll bar appear, the resize hides the frame until the next move. For that reason the timer's handler copies the index before calling expand().

dropEvent has one more gap. dragMoveEvent lets the base class start scrolling near the edges, but dropEvent never calls QTreeView::dropEvent, which would stop it. For a drag from another program the scrolling probably carries on after the files are dropped. Calling stopAutoScroll() at the top of dropEvent covers accepted and refused drops alike, and it happens after pos is taken and before anything has moved.

A test can send drag moves carrying a local .ics URL to the viewport. It should pin down that the event is accepted with Qt::CopyAction when the source offers both actions, that the frame matches the target row, that it covers the viewport when no item is under the cursor, and that it is hidden after a leave, a drop, a scroll and a model reset. Another should rest on a collapsed item and check that it opens once, with the core item's flag set. The topic line needs a real internal drag, because source() comes from the drag in progress, so its geometry is the part most worth trying by hand in both colour sets.

@@ -8,6 +8,10 @@
 #include <QUrl>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
+#include <QWidget>
 
 #include "shell/TopicItemDelegate.h"
 #include "shell/TopicTreeModel.h"
@@ -17,6 +21,139 @@
 namespace nimbus {
 
 using tree::TreeItem;
+
+namespace {
+
+constexpr char kMarkerName[] = "dropMarker";
+constexpr int kMarkerLine = 2;      // thickness of the marker's line and frame
+constexpr int kMarkerCap = 8;       // height of the upright at the line's left end
+constexpr int kMarkerMinWidth = 48; // of the line, when a caption starts far to the right
+constexpr int kOpenDelayMs = 700;   // calendar files resting this long open a collapsed item
+
+// Lies over the rows while something is dragged across the tree and shows where a drop would
+// put it. Qt's own indicator tells above, on and below a row apart; a drop here does not: a
+// topic goes before its target, and calendar files go to the item under the cursor.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QTreeView *view) : QWidget(view->viewport()), view_(view)
+    {
+        setObjectName(kMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kOpenDelayMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] {
+            // A copy: a scroll bar that appears resizes the view, which clears the marker.
+            const QModelIndex index = resting_;
+            view_->expand(index);
+        });
+        // Scrolled rows pass under a resting cursor: the next move shows the new target.
+        for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { clear(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    // A topic would go before the item at index: a line along the top of its row, from where
+    // its caption starts.
+    void showLine(const QModelIndex &index)
+    {
+        waitOn({});
+        const QRect caption = view_->visualRect(index);
+        const int paneWidth = parentWidget()->width();
+        const int left = qBound(0, caption.left(), qMax(0, paneWidth - kMarkerMinWidth));
+        const int top = qMax(0, caption.top() - kMarkerCap / 2); // whole on the first row too
+        place(Shape::Line, QRect(left, top, paneWidth - left, kMarkerCap));
+    }
+
+    // Calendar files would go to the item at index: a frame around its row, or around the
+    // whole viewport when there is no item under the cursor. A collapsed item opens after a
+    // while, so that the items below it can be reached.
+    void showFrame(const QModelIndex &index)
+    {
+        QRect area = parentWidget()->rect();
+        if (index.isValid()) {
+            const QRect caption = view_->visualRect(index);
+            area.setTop(caption.top());
+            area.setBottom(caption.bottom());
+        }
+        place(Shape::Frame, area);
+        waitOn(index);
+    }
+
+    void clear()
+    {
+        waitOn({});
+        hide();
+    }
+
+    // The view has no handler of its own for a drag that leaves it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The captions' colour is readable on every row background, light or dark.
+        const QColor colour =
+            treelook::toQColor(treelook::lookFor(view_->palette()).topicCaption);
+        QPainter painter(this);
+        if (shape_ == Shape::Frame) {
+            const int inset = kMarkerLine / 2;
+            painter.setPen(QPen(colour, kMarkerLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+            return;
+        }
+        painter.fillRect(QRect(0, (kMarkerCap - kMarkerLine) / 2, width(), kMarkerLine), colour);
+        painter.fillRect(QRect(0, 0, kMarkerLine, kMarkerCap), colour);
+    }
+
+private:
+    enum class Shape { Line, Frame };
+
+    void place(Shape shape, const QRect &area)
+    {
+        shape_ = shape;
+        setGeometry(area);
+        show();
+        raise();
+        update();
+    }
+
+    void waitOn(const QModelIndex &index)
+    {
+        if (index.isValid() && resting_ == index)
+            return; // still on the same item: the wait goes on
+        openTimer_.stop();
+        resting_ = index;
+        if (index.isValid() && view_->model()->hasChildren(index) && !view_->isExpanded(index))
+            openTimer_.start();
+    }
+
+    QTreeView *view_;
+    Shape shape_ = Shape::Line;
+    QPersistentModelIndex resting_; // the item calendar files rest on
+    QTimer openTimer_;
+};
+
+// The marker a view made in its constructor.
+DropMarker *markerOf(const QTreeView *view)
+{
+    return static_cast<DropMarker *>(
+        view->viewport()->findChild<QWidget *>(kMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+// Accepts a drag or a drop as a copy, whatever action its source proposes.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 MainTreeView::MainTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -30,7 +167,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    setDropIndicatorShown(false); // the DropMarker shows where a drop lands
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -42,6 +179,7 @@
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideRight);
+    new DropMarker(this); // owned by the viewport
     followPalette();
 }
 
@@ -81,8 +219,10 @@
         if (TreeItem *item = model_->itemOf(index))
             item->expanded = false;
     });
-    // Rows about to go may take their nodes with them: forget the nodes numbered on screen.
+    // Rows about to go may take their nodes with them: forget the nodes numbered on screen
+    // and the target of a drag under way.
     auto forget = [this] {
+        markerOf(this)->clear();
         pressed_ = nullptr;
         shownNodes_.clear();
     };
@@ -240,7 +380,7 @@
 void MainTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!calendarFiles(event, this).isEmpty())
-        event->acceptProposedAction();
+        acceptAsCopy(event);
     else if (event->source() == this && event->mimeData()->hasFormat(TopicTreeModel::kMimeType))
         event->acceptProposedAction();
     else
@@ -249,21 +389,29 @@
 
 void MainTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    QTreeView::dragMoveEvent(event); // scrolling near the edges and the drop indicator
-    if (!calendarFiles(event, this).isEmpty())
+    QTreeView::dragMoveEvent(event); // scrolling near the edges
+    const QPoint pos = event->position().toPoint();
+    DropMarker *marker = markerOf(this);
+    if (!calendarFiles(event, this).isEmpty()) {
+        acceptAsCopy(event);
+        marker->showFrame(indexAt(pos));
+    } else if (event->source() == this && acceptsDrop(pos)) {
         event->acceptProposedAction();
-    else if (event->source() == this && acceptsDrop(event->position().toPoint()))
-        event->acceptProposedAction();
-    else
+        marker->showLine(indexAt(pos));
+    } else {
         event->ignore();
+        marker->clear();
+    }
 }
 
 void MainTreeView::dropEvent(QDropEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // QTreeView's own dropEvent, which would end the scrolling near the edges, is not called.
+    stopAutoScroll();
+    markerOf(this)->clear();
     if (const QStringList files = calendarFiles(event, this); !files.isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        acceptAsCopy(event);
         emit calendarFilesDropped(files, itemAt(pos));
         return;
     }
@@ -275,14 +423,14 @@
     TreeItem *target = itemAt(pos);
     // Reported as a copy: the move is made by rebuilding the tree, and the view must not
     // remove the dragged rows itself afterwards.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
     emit dropRequested(dragged, target);
 }
 
 void MainTreeView::resizeEvent(QResizeEvent *event)
 {
     QTreeView::resizeEvent(event);
+    markerOf(this)->clear(); // its place was worked out for the old size
     emit geometryChanged();
 }
 
